The transform tests never ask the question that systems use to skip nodes that stood still: has this node moved since a given change stamp? If `movedSince` or `changeStamp` broke, a system could redo work for still nodes or miss a move, and no check here would notice.

Please cover it. The tests should show that writes to a node count for that node and its child, that unrelated nodes stay unmoved, that re-parenting counts, and that a refused re-parenting does not. They should also show how unread poses and the changed flag relate to it.

The tests in this file check poses, parents and the changed flag, but the places I am looking at never touch the second way a transform reports movement. `Transform::changeStamp()` gives the run-wide stamp of the latest change, and `movedSince(stamp)` tells whether a node has moved after that stamp. It exists so that a system can skip nodes that stood still, so a wrong answer either wastes work or leaves something drawn in an old place.

The query is short: it returns true when the node's cached pose is out of date, or when the stamp stored at its last invalidation is greater than the one passed in. These two conditions can hide each other's faults. Straight after a write the cache is out of date, so the query is true even if the stored stamp was never updated. A check that only writes and then asks would therefore pass with half of the mechanism broken.

For that reason most of the new checks read the world pose again between the write and the question. After the read the cache is current, and only the stored stamp can make the answer true. The header also states a condition for a false answer: the world pose must have been read when the stamp was taken. A test that forgets this gets true for a node that nobody moved, so reading and taking the stamp belong together.

I put that pair into one static function on the fixture, `readAndStamp`, which takes the objects to read, calls `localToWorldMatrix()` on each and returns the current stamp. I choose the matrix over `position()` because it returns a reference to the cached value, so the call has to bring the cache up to date. A list of objects suits the cases with a parent, a child and a bystander, which all need to be read before one common stamp.

The alternative is to write the reads by hand in each test. That is workable for one node, but with three nodes and a loop it buries the point of the test, and a forgotten read shows up as a puzzling failure. A free function would do as well, but the fixture is where the engine lives, and none of this applies to the tests that only use the maths.

The existing check that moving the parent moves the cached child is a natural first place. Today it sets the parent's position to (0, 5, 0) and expects the child at (2, 5, 0), which proves that the cache is refreshed but says nothing about the stamp. With a stamp taken before the write, the child first answers false. After the write and the position read it must answer true, although only the parent was written.

Re-parenting with the world pose kept is the more surprising case. In the existing test `a` sits at (1, 2, 3) both before and after it goes under `b`, so a comparison of positions would call it still. The contract counts a new parent as a change, so `a` must answer true. `b` has only gained a child, and it must answer false. I ask directly after the call there, because the rule at stake is that the call counts at all.

The refused re-parenting is the mirror image. The present test checks that `a` stays without a parent and that `b` stays under `a`. If the refusal came after some of the work was already done, both parents could look right while the nodes had been marked as moved. With a stamp taken before the call, both nodes must still answer false.

The setters deserve a table, in the same shape as the table of Euler cases that this style of test already favours. Each entry has a name and a small function that writes to a transform: local and world position, rotation and scale writes, the Euler forms, `setForward`, `translate`, `rotate`, `rotateAround` and `lookAt`. Every entry is applied to a parent, and the same questions follow for the parent, its child and an unrelated root. The name goes into the failure message, since a bare line number inside a loop would not say which write failed.

I give each entry values that differ from the state the previous one leaves. Whether a write of identical values counts for the stamp is not something the header spells out, so I do not want the table to depend on it by accident. For the same reason I make no claim about sibling reordering.

Suppose the stamp is 40 when all three nodes have been read. `setLocalPosition` on the parent draws a higher stamp, say 41, and stores it on the parent and the child. After another read, `movedSince(40)` compares 41 with 40 and gives true for both, while the unrelated root still holds something no greater than 40 and gives false. Under the present tests neither number is ever compared, so a version that forgot to stamp the child would go unnoticed.

A separate test covers the direction that must not propagate. A write to a child says nothing about its parent or its sibling. Creating another object also draws from the same counter, so the run-wide stamp rises above the old one, yet the nodes that were already there have not moved. This separates "something changed in the run" from "this node changed", which would be easy to confuse in a future optimisation.

The unread node needs its own test because its answer looks wrong at first sight. If a node is written and a stamp is then taken without a read, `movedSince` with that stamp is true, even though no write followed. Once the pose is read, the same stamp gives false, while the stamp from before the write still gives true. That last check also shows that two systems can hold stamps of different ages and each get its own answer.

Finally, the flag and the stamp must stay independent, since the header promises that the query does not touch the flag. A new node still has its flag set when `movedSince` is already false for a fresh stamp. Clearing the flag after a write must leave `movedSince` true for the older stamp, and reading plus taking a new stamp must leave the flag set. The opening comment of the file lists what is tested, so it gains the change stamp, and the two standard headers for the integer type and the object list come in with the new function.

@@ -1,12 +1,15 @@
 /*
  * Checks rotation maths and the Transform hierarchy against results worked out by hand: Euler
- * angles, look rotations, world and local poses, re-parenting, sibling order and the changed flag.
+ * angles, look rotations, world and local poses, re-parenting, sibling order, the changed flag and
+ * the change stamp, which tells a system whether a node has moved since it last looked.
  * Tests of the maths alone need no Engine, while those that create SceneObjects use the fixture
  * for one. World poses depend on the nodes above, so several tests write to one node and read
  * another. Poses are mostly compared with a tolerance, because composing rotations leaves rounding
  * errors.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "tests/support/MathAsserts.h"
@@ -19,6 +22,13 @@
 
 class TransformTest : public ::testing::Test {
 protected:
+    // Reads the world pose of each object and returns the stamp of that moment. Without the read
+    // a node counts as moved whatever the stamp says.
+    static uint64_t readAndStamp(std::initializer_list<SceneObject*> objects) {
+        for (SceneObject* o : objects) o->transform().localToWorldMatrix();
+        return Transform::changeStamp();
+    }
+
     Engine engine;
 };
 
@@ -81,8 +91,12 @@
     expectNear(parent->transform().transformDirection({0, 0, 1}), {1, 0, 0});
     expectNear(parent->transform().transformVector({0, 0, 1}), {2, 0, 0});
     // Moving the parent moves the cached child.
+    const uint64_t seen = readAndStamp({parent, child});
+    EXPECT_FALSE(child->transform().movedSince(seen));
     parent->transform().setPosition({0, 5, 0});
     expectNear(child->transform().position(), {2, 5, 0});
+    // Still true once the new pose has been read.
+    EXPECT_TRUE(child->transform().movedSince(seen));
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseUnlessAsked) {
@@ -91,7 +105,11 @@
     SceneObject* b = SceneObject::create("b");
     b->transform().setPosition({10, 0, 0});
     b->transform().setEulerAngles({0, 180, 0});
+    const uint64_t seen = readAndStamp({a, b});
     a->transform().setParent(&b->transform());
+    // A new parent counts as a move even though the world pose stays; b has only gained a child.
+    EXPECT_TRUE(a->transform().movedSince(seen));
+    EXPECT_FALSE(b->transform().movedSince(seen));
     expectNear(a->transform().position(), {1, 2, 3});
     // The offset from b is (-9, 2, 3), and undoing b's half turn about y flips x and z, which
     // gives (9, 2, -3).
@@ -125,10 +143,14 @@
 TEST_F(TransformTest, CannotParentUnderOwnDescendant) {
     SceneObject* a = SceneObject::create("a");
     SceneObject* b = SceneObject::create("b", &a->transform());
+    const uint64_t seen = readAndStamp({a, b});
     // This would close a loop in the tree, so the call leaves both parents as they were.
     a->transform().setParent(&b->transform());
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
+    // A refused call moves nothing either.
+    EXPECT_FALSE(a->transform().movedSince(seen));
+    EXPECT_FALSE(b->transform().movedSince(seen));
 }
 
 TEST_F(TransformTest, LookAtAndRotateAround) {
@@ -141,6 +163,86 @@
     expectNear(a->transform().position(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, MovedSinceSeesWritesHereAndAbove) {
+    SceneObject* parent = SceneObject::create("parent");
+    SceneObject* child = SceneObject::create("child", &parent->transform());
+    SceneObject* other = SceneObject::create("other");
+    // Each write differs from the pose the one before it leaves, so each is a real move.
+    struct Case {
+        const char* name;
+        void (*write)(Transform&);
+    } cases[] = {
+        {"setLocalPosition", [](Transform& t) { t.setLocalPosition({1, 0, 0}); }},
+        {"setLocalRotation", [](Transform& t) { t.setLocalRotation(math::fromEuler({0, 30, 0})); }},
+        {"setLocalScale", [](Transform& t) { t.setLocalScale({2, 2, 2}); }},
+        {"setLocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles({0, 60, 0}); }},
+        {"setPosition", [](Transform& t) { t.setPosition({0, 3, 0}); }},
+        {"setRotation", [](Transform& t) { t.setRotation(math::fromEuler({10, 0, 0})); }},
+        {"setEulerAngles", [](Transform& t) { t.setEulerAngles({0, 20, 0}); }},
+        {"setPositionAndRotation",
+         [](Transform& t) { t.setPositionAndRotation({4, 0, 0}, math::fromEuler({0, 40, 0})); }},
+        {"setForward", [](Transform& t) { t.setForward({1, 0, 0}); }},
+        {"translate", [](Transform& t) { t.translate({0, 0, 1}); }},
+        {"rotate", [](Transform& t) { t.rotate({0, 15, 0}); }},
+        {"rotateAround", [](Transform& t) { t.rotateAround({0, 0, 0}, {0, 1, 0}, 45); }},
+        {"lookAt", [](Transform& t) { t.lookAt({0, 0, 50}); }},
+    };
+    for (auto& c : cases) {
+        const uint64_t seen = readAndStamp({parent, child, other});
+        EXPECT_FALSE(parent->transform().movedSince(seen)) << c.name;
+        EXPECT_FALSE(child->transform().movedSince(seen)) << c.name;
+        c.write(parent->transform());
+        // Read again, so that the answer cannot come from a pose that is merely out of date.
+        readAndStamp({parent, child, other});
+        EXPECT_TRUE(parent->transform().movedSince(seen)) << c.name;
+        EXPECT_TRUE(child->transform().movedSince(seen)) << c.name;
+        EXPECT_FALSE(other->transform().movedSince(seen)) << c.name;
+    }
+}
+
+TEST_F(TransformTest, MovedSinceIgnoresWritesBelowAndBeside) {
+    SceneObject* parent = SceneObject::create("parent");
+    SceneObject* child = SceneObject::create("child", &parent->transform());
+    SceneObject* sibling = SceneObject::create("sibling", &parent->transform());
+    const uint64_t seen = readAndStamp({parent, child, sibling});
+    child->transform().setLocalPosition({0, 0, 1});
+    // A new object draws from the same counter, but moves none of those already there.
+    SceneObject::create("late", &parent->transform());
+    EXPECT_GT(Transform::changeStamp(), seen);
+    EXPECT_TRUE(child->transform().movedSince(seen));
+    EXPECT_FALSE(parent->transform().movedSince(seen));
+    EXPECT_FALSE(sibling->transform().movedSince(seen));
+}
+
+TEST_F(TransformTest, MovedSinceCountsAnUnreadNodeAsMoved) {
+    SceneObject* a = SceneObject::create("a");
+    const uint64_t before = readAndStamp({a});
+    a->transform().setLocalPosition({1, 0, 0});
+    // Taken after the write, but without reading the pose.
+    const uint64_t after = Transform::changeStamp();
+    EXPECT_TRUE(a->transform().movedSince(after)) << "not read since its last change";
+    readAndStamp({a});
+    EXPECT_FALSE(a->transform().movedSince(after));
+    EXPECT_TRUE(a->transform().movedSince(before)) << "an older stamp still sees the move";
+}
+
+TEST_F(TransformTest, MovedSinceAndChangedFlagAreIndependent) {
+    SceneObject* a = SceneObject::create("a");
+    Transform& t = a->transform();
+    const uint64_t first = readAndStamp({a});
+    EXPECT_FALSE(t.movedSince(first));
+    EXPECT_TRUE(t.hasChanged()) << "the flag is still set from creation";
+    t.setLocalPosition({1, 0, 0});
+    t.setHasChanged(false);
+    readAndStamp({a});
+    EXPECT_FALSE(t.hasChanged());
+    EXPECT_TRUE(t.movedSince(first)) << "clearing the flag does not undo the move";
+    t.setLocalPosition({2, 0, 0});
+    const uint64_t second = readAndStamp({a});
+    EXPECT_FALSE(t.movedSince(second));
+    EXPECT_TRUE(t.hasChanged()) << "a new stamp does not clear the flag";
+}
+
 } // namespace
 
 TEST_F(TransformTest, ChangedFlagFollowsWritesHereAndAbove) {
